The end-to-end tests open only port A's X-trailer window, and they only ever apply it. If port B's window sent its trailers to port A, or if Cancel sent the entered trailers anyway, these tests would still pass. Please cover port B's window as thoroughly as port A's: applied in English and in Japanese, it must set its own port's transmit and receive trailers and leave the other port alone. For both ports, also check in English that a window left with Cancel sends no trailer command. Port A's existing checks must all stay.

The X-trailer part of these tests starts the program in a forked child, switches it to PG mode, triggers `DTrailerPortA`, enables both trailers with offsets 100 and 200, and clicks `btnApply`. The parent then collects what the simulator received under four codes: 0x8016 and 0x8015 for port A, 0x8116 and 0x8115 for port B. So the parent already looks at both ports, but the child only ever works on one of them.

That leaves a gap exactly where the test's own comment points. It says the caption of port A's window reads differently in Japanese and that the tester must be set up the same. The danger behind this is a window whose port depends on translated text. If port B's window fell back to port A in that situation, the present test would not notice, because port A is also the right answer for the only window it opens.

The second gap is the way the window is left. The child always clicks `btnApply`, so nothing shows that the trailers go out because of Apply and not because the window closes. Cancel is the natural counterpart, and it needs the same preparation: the window open, both boxes clicked and both offsets entered.

I considered copying `RunXTrailerApply` for port B and again for Cancel. That would give three nearly identical child bodies, and the parent's collecting code would still need to know which one to start. A small description of one run is better. It holds the language, the port, the two offsets and whether the window is applied or cancelled. The child reads all its choices from it, and the parent passes the same object through.

In the child, the port selects `DTrailerPortA` or `DTrailerPortB`. After that I compare `window->port()` with the requested port before touching any control, and the child exits with 12 if the window is missing or belongs to the other port. That separates a menu command that opens the wrong window from an Apply that addresses the wrong port. The setting windows keep their port fixed for their whole life, so the comparison does not depend on the caption.

The present lines take the frames from `PortFrames[0]`, which is right only for port A. The setting component also offers `FrameOfPort`, which takes port 1 or 2 and returns a null pointer when that port has no frame. I use it for both the transmit and the receive component, and the existing `!tx || !rx` check with exit status 13 then covers port B as well.

The offsets become integers in the run description. The child turns them into text with `QString::number`, and the parent compares the same integers with the received commands. For port A, 100 and 200 still produce the texts "100" and "200", so the window gets the same input as today. Keeping the number in one place also means the value entered and the value expected cannot drift apart.

For port B I choose 300 and 400 so that its values differ from port A's. All of these fit into the eleven bits that the mask 0x07FF keeps: 300 is 0x012C and 400 is 0x0190. The check still reads the big-endian word at byte 16 of the frame. Port B's commands probably share port A's layout, since their codes differ only in the port part.

On the parent's side, the four lists `tx_a`, `rx_a`, `tx_b` and `rx_b` make it awkward to say "own port" and "other port". I store the commands as an array with one entry per port, each holding a `tx` and an `rx` list. With `own = port - 1` and `other = 2 - port`, port 1 gives indices 0 and 1, and port 2 gives indices 1 and 0. The same expectations then serve both ports.

The shared expectations keep everything that port A's test checks now: exactly one transmit and one receive command in English, the two offsets, nothing for the other port, and Japanese commands equal to the English ones byte for byte. Only the failure texts change. They name port B today, and they have to say "the other port" once the same helper also serves port B's window.

Suppose port B's Japanese window addressed port A. Under the present lines that run does not exist, so the suite passes. Under the new lines, the English run leaves one command in `english[1].tx`, while the Japanese run leaves `japanese[1].tx` empty and puts a command into `japanese[0].tx`. Both the comparison between the languages and the check on the other port then fail, and the second one says that the other port's transmit trailer was set.

For Cancel, I expect all four lists to be empty for either port. Port A's present checks support this: they find exactly one transmit and one receive command on port A, carrying the entered offsets, and none on port B. So starting the program and switching to PG mode contribute no trailer commands of their own. English is enough here, because the question is whether the window sends anything, not which port its caption leads to. An empty result also cannot come from a child that stopped early, since the parent still requires the expected exit status.

That exit status is called `kApplied`, which would be misleading for a run that deliberately applies nothing. I rename it to `kFinished` and keep its value of 20, which also touches the child and the test for the media type and capture setup windows. The message-box check after the click stays for both buttons, so a box that appears on Cancel also makes the run fail.

The program folder no longer needs a name for each language. `MakeProgramFolder` adds the process id to the name and clears the folder before filling it, and the runs within one test follow one another, so a single name serves them all. The tests for port B and for Cancel also keep the same skip when a veth pair is unavailable. The cost is four more program starts, two for port B's languages and two for Cancel, which I accept because each run begins with a fresh simulator and its lists hold only its own commands.

@@ -1,6 +1,6 @@
 // The port settings through the real device library to the tester simulator over a veth pair:
-// the Apply of the TAP media type window and of port A's capture setup window, and port A's
-// X-trailer window in PG mode in English and in Japanese.
+// the Apply of the TAP media type window and of port A's capture setup window, and each port's
+// X-trailer window in PG mode, applied in English and in Japanese and cancelled in English.
 
 #include "core/program_state.h"
 #include "app/ui/main_controller.h"
@@ -25,6 +25,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdlib>
 #include <filesystem>
 
@@ -32,9 +33,10 @@
 
 namespace {
 
-constexpr int kApplied = 20;
-
-// Runs in the forked child; ends with kApplied when both Applies ran.
+// The exit status of a child that got through all its steps.
+constexpr int kFinished = 20;
+
+// Runs in the forked child; ends with kFinished when both Applies ran.
 [[noreturn]] void RunApplies(const std::string& adapter, const fs::path& folder) {
   testsupport::RunProgramInChild(adapter, folder, [] {
     testsupport::ScriptedBoxes boxes;
@@ -57,35 +59,47 @@
     setup->edtCapSize_Lower.Text = "100";
     QTest::mouseClick(capture->btnApply, Qt::LeftButton);
     if (!boxes.shown().empty()) std::_Exit(13);
-    std::_Exit(kApplied);
+    std::_Exit(kFinished);
   });
 }
 
-// Runs in the forked child: port A's X-trailer window in PG mode, both trailers enabled with
-// their offsets, applied; ends with kApplied.
-[[noreturn]] void RunXTrailerApply(const std::string& adapter, const fs::path& folder,
-                                   ProgramLanguage language) {
-  testsupport::RunProgramInChild(adapter, folder, [language] {
-    if (language == ProgramLanguage::Japanese && !InstallProgramLanguage(language)) std::_Exit(15);
+// One run of an X-trailer window: the port it is opened for, the offsets entered and how it is
+// left.
+struct XTrailerRun {
+  ProgramLanguage language;
+  int port;  // 1 or 2
+  int tx_offset;
+  int rx_offset;
+  bool apply;  // false: left with Cancel
+};
+
+// Runs in the forked child: the X-trailer window of the run's port in PG mode, both trailers
+// enabled with their offsets, then applied or cancelled; ends with kFinished.
+[[noreturn]] void RunXTrailerWindow(const std::string& adapter, const fs::path& folder,
+                                    const XTrailerRun& run) {
+  testsupport::RunProgramInChild(adapter, folder, [run] {
+    if (run.language == ProgramLanguage::Japanese && !InstallProgramLanguage(run.language))
+      std::_Exit(15);
     testsupport::ScriptedBoxes boxes;
     MainController* controller = testsupport::StartMainProgram();
     if (!controller) std::_Exit(testsupport::kProgramNotConnected);
     QTest::mouseClick(controller->controlWindow()->imgPG, Qt::LeftButton);
     if (CurrentMode != ModePg) std::_Exit(11);
-    controller->mainForm()->DTrailerPortA->trigger();
-    auto* window = controller->mainForm()->mdiArea->findChild<TFrmTxXTrailer*>();
-    if (!window) std::_Exit(12);
-    TfrmRavik_TxXTrailerSetup* tx = window->VMRavik_TxXTrailerSetup1->PortFrames[0];
-    TfrmRavik_RxDTrailerSetup* rx = window->VMRavik_RxDTrailerSetup1->PortFrames[0];
+    TMainForm* form = controller->mainForm();
+    (run.port == 1 ? form->DTrailerPortA : form->DTrailerPortB)->trigger();
+    auto* window = form->mdiArea->findChild<TFrmTxXTrailer*>();
+    if (!window || window->port() != run.port) std::_Exit(12);
+    TfrmRavik_TxXTrailerSetup* tx = window->VMRavik_TxXTrailerSetup1->FrameOfPort(run.port);
+    TfrmRavik_RxDTrailerSetup* rx = window->VMRavik_RxDTrailerSetup1->FrameOfPort(run.port);
     if (!tx || !rx) std::_Exit(13);
     tx->chkTx_XTrial->click();
-    tx->edtDI_Offset->setText("100");
+    tx->edtDI_Offset->setText(QString::number(run.tx_offset));
     rx->chkEnable->click();
-    rx->edtDI_Offset->setText("200");
+    rx->edtDI_Offset->setText(QString::number(run.rx_offset));
     boxes.clear();
-    QTest::mouseClick(window->btnApply, Qt::LeftButton);
+    QTest::mouseClick(run.apply ? window->btnApply : window->btnCancel, Qt::LeftButton);
     if (!boxes.shown().empty()) std::_Exit(14);
-    std::_Exit(kApplied);
+    std::_Exit(kFinished);
   });
 }
 
@@ -112,7 +126,7 @@
   const fs::path folder =
       testsupport::MakeProgramFolder("korvex-portwin-e2e", KORVEX_PROGRAM_FOLDER);
 
-  EXPECT_EXIT(RunApplies(link.host_end(), folder), ::testing::ExitedWithCode(kApplied), "")
+  EXPECT_EXIT(RunApplies(link.host_end(), folder), ::testing::ExitedWithCode(kFinished), "")
       << sim.log_tail();
 
   // The last three PHY writes of each port are the Apply's: both ports advertise 10 and 100 half.
@@ -140,43 +154,73 @@
   fs::remove_all(folder);
 }
 
-// The trailer commands of each port that reached the tester, as sent.
-struct TrailerFrames {
-  std::vector<std::vector<uint8_t>> tx_a, rx_a, tx_b, rx_b;
+// The trailer commands of one port that reached the tester, as sent.
+struct TrailerCommands {
+  std::vector<std::vector<uint8_t>> tx, rx;
 };
 
-TrailerFrames XTrailerApplied(ProgramLanguage language, const std::string& name) {
+// Index port - 1.
+using TrailerFrames = std::array<TrailerCommands, 2>;
+
+TrailerFrames XTrailerSent(const XTrailerRun& run) {
   testsupport::VethPair link;
   testsupport::SimProcess sim(link);
-  const fs::path folder = testsupport::MakeProgramFolder(name, KORVEX_PROGRAM_FOLDER);
-  EXPECT_EXIT(RunXTrailerApply(link.host_end(), folder, language),
-              ::testing::ExitedWithCode(kApplied), "")
+  const fs::path folder =
+      testsupport::MakeProgramFolder("korvex-xtrailer-e2e", KORVEX_PROGRAM_FOLDER);
+  EXPECT_EXIT(RunXTrailerWindow(link.host_end(), folder, run),
+              ::testing::ExitedWithCode(kFinished), "")
       << sim.log_tail();
   TrailerFrames frames;
-  const std::pair<uint16_t, std::vector<std::vector<uint8_t>>*> codes[] = {{0x8016, &frames.tx_a},
-                                                                           {0x8015, &frames.rx_a},
-                                                                           {0x8116, &frames.tx_b},
-                                                                           {0x8115, &frames.rx_b}};
+  const std::pair<uint16_t, std::vector<std::vector<uint8_t>>*> codes[] = {
+      {0x8016, &frames[0].tx},
+      {0x8015, &frames[0].rx},
+      {0x8116, &frames[1].tx},
+      {0x8115, &frames[1].rx}};
   for (const auto& [code, list] : codes)
     for (const auto& frame : sim.received(code)) list->push_back(frame.bytes);
   fs::remove_all(folder);
   return frames;
 }
 
-// The caption of port A's window reads differently in Japanese; the tester is set up the same.
+// The caption of a port's window reads differently in Japanese; the tester is set up the same,
+// and the other port is left alone.
+void ExpectApplyReachesOnlyItsPort(int port, int tx_offset, int rx_offset) {
+  const TrailerFrames english =
+      XTrailerSent({ProgramLanguage::English, port, tx_offset, rx_offset, true});
+  const TrailerFrames japanese =
+      XTrailerSent({ProgramLanguage::Japanese, port, tx_offset, rx_offset, true});
+  const int own = port - 1;
+  const int other = 2 - port;
+  ASSERT_EQ(english[own].tx.size(), 1u);
+  ASSERT_EQ(english[own].rx.size(), 1u);
+  EXPECT_TRUE(english[other].tx.empty());
+  EXPECT_TRUE(english[other].rx.empty());
+  EXPECT_EQ(Be16(english[own].tx[0], 16) & 0x07FF, tx_offset);
+  EXPECT_EQ(Be16(english[own].rx[0], 16) & 0x07FF, rx_offset);
+  EXPECT_EQ(japanese[own].tx, english[own].tx);
+  EXPECT_EQ(japanese[own].rx, english[own].rx);
+  EXPECT_TRUE(japanese[other].tx.empty()) << "the other port's transmit trailer was set";
+  EXPECT_TRUE(japanese[other].rx.empty()) << "the other port's receive trailer was set";
+}
+
 TEST(PortWindowsEndToEnd, XTrailerOfPortAReachesPortAInBothLanguages) {
   if (auto why = testsupport::veth_unavailable()) GTEST_SKIP() << *why;
-  const TrailerFrames english = XTrailerApplied(ProgramLanguage::English, "korvex-xtrailer-en-e2e");
-  const TrailerFrames japanese =
-      XTrailerApplied(ProgramLanguage::Japanese, "korvex-xtrailer-ja-e2e");
-  ASSERT_EQ(english.tx_a.size(), 1u);
-  ASSERT_EQ(english.rx_a.size(), 1u);
-  EXPECT_TRUE(english.tx_b.empty());
-  EXPECT_TRUE(english.rx_b.empty());
-  EXPECT_EQ(Be16(english.tx_a[0], 16) & 0x07FF, 100);
-  EXPECT_EQ(Be16(english.rx_a[0], 16) & 0x07FF, 200);
-  EXPECT_EQ(japanese.tx_a, english.tx_a);
-  EXPECT_EQ(japanese.rx_a, english.rx_a);
-  EXPECT_TRUE(japanese.tx_b.empty()) << "port B's transmit trailer was set";
-  EXPECT_TRUE(japanese.rx_b.empty()) << "port B's receive trailer was set";
-}
+  ExpectApplyReachesOnlyItsPort(1, 100, 200);
+}
+
+TEST(PortWindowsEndToEnd, XTrailerOfPortBReachesPortBInBothLanguages) {
+  if (auto why = testsupport::veth_unavailable()) GTEST_SKIP() << *why;
+  ExpectApplyReachesOnlyItsPort(2, 300, 400);
+}
+
+TEST(PortWindowsEndToEnd, CancelledXTrailerWindowSendsNoTrailer) {
+  if (auto why = testsupport::veth_unavailable()) GTEST_SKIP() << *why;
+  for (int port : {1, 2}) {
+    SCOPED_TRACE(port);
+    for (const TrailerCommands& sent :
+         XTrailerSent({ProgramLanguage::English, port, 100, 200, false})) {
+      EXPECT_TRUE(sent.tx.empty());
+      EXPECT_TRUE(sent.rx.empty());
+    }
+  }
+}
